The random texts behind the sort image tests do not cover what they are meant to cover. No random text ever fills its string field: Name takes ten characters and gets nine at most, City takes five and gets four. The step that should change a letter's case turns Yo and the Ukrainian letters into unrelated bytes, and changing a blank cuts the text short. Random texts should reach the full length of both string fields, and a case change should yield the same letter in its other case. Tests should hold the generator to both, so that the order checks cover these inputs.

The sort image tests compare two orders over random records, so they are only as good as the texts they draw. RandomText takes a capacity and promises a text of at most that many bytes, either new or derived from an earlier one. Two things go wrong with those texts. Neither makes a test fail, and that is why they are easy to miss: the tests pass while a class of input never turns up.

The first is the capacity. RandomRecords asks for RandomText(9) for field 1 and RandomText(4) for field 3, but the table declares Name with size 10 and City with size 5. A string field's data size holds the declared characters plus a terminating zero, so the fields really take 10 and 5 characters. The calls look as if someone had subtracted the terminating zero from the declared size, which does not include it.

A new text gets the length random_() % (capacity + 1), so with 9 the lengths run from 0 to 9. A repeated text is cut to the same capacity. Therefore no path in RandomText leads to a Name of 10 characters or a City of 5. The last character position of each field is always zero in these records, and a key whose text runs right up to its terminating zero is never compared with its image. That is the boundary where an off-by-one in a text length would show.

The second is the case change. Kind 5 picks one byte of an old text and flips bit 0x20. This is right for ASCII letters and for most Cyrillic letters of windows-1251: 0x41 becomes 0x61 and 0xC0 becomes 0xE0. It is wrong for Yo, whose two cases are 0xA8 and 0xB8, for the Ukrainian Ye at 0xAA and 0xBA, and for the Ukrainian I at 0xB2 and 0xB3. Capital Yo, 0xA8, turns into 0x88, which is the euro sign in that code page, and small yo, 0xB8, turns into 0x98, which the code page does not assign. These letters sit outside the regular alphabet block, so they are the very ones for which a near miss in case is worth having.

The same flip turns a blank, 0x20, into 0x00. The present code knows this and cuts the text with strlen afterwards, so "ab cd" with its blank chosen comes out as "ab". That is a valid text, but it is not the variant with one letter's case changed that the function's comment describes, and the cut exists only to repair damage the flip has done.

For the capacity I prefer to derive the number from the descriptor instead of writing 10 and 5 into the calls. The literals went wrong because they repeat, in another form, something the field list already says. TextCapacity returns the field's data size less one, and Fields() already gives access to the descriptors. If someone later changes the size of City, the texts follow. The comment about cutting an old text has to change with this: a text of 10 bytes is now cut to 5 for City.

For the case change I want an explicit pair of strings, capitals and small letters in the same order, looked up in both directions. Asking the platform's own case mapping would be possible, but it goes one way per call and would make the generator depend on code that the case-insensitive keys probably use as well. A table of nine pairs is easy to check by eye. A byte found in neither string stays as it is, so a chosen blank, hyphen or control byte yields an exact repeat, which is useful in its own right for ties. No zero byte can arise any more, so the strlen cut and its comment can go, and the comment on the kinds has to mention the new way in which kind 5 repeats a text.

With the new lines, the examples come out differently. Capital Yo, 0xA8, gives 0xB8 and 0xB8 gives 0xA8 back; 0xB2 gives 0xB3. If kind 5 picks the blank in "ab cd", the text stays "ab cd". A new text for Name can have any length from 0 to 10, and one for City any length from 0 to 5.

There is a small loss. Bytes such as 0x88 and 0x98 reach the pool today only by accident of the flip, and they will no longer appear. I accept this, because nothing states them as intended input and the comments describe another purpose. If they are wanted, they belong in the byte set itself, where a reader can see them. In windows-1252 the added pairs are symbols and not letters, so there the step swaps one symbol for another, which is harmless: the order checks hold for any text.

The generator is seeded, so the sequence of texts shifts as soon as lengths and variants change. The tests that draw from it compare against a reference computed from the same records, so they should not depend on particular texts. The one thing to keep in mind is any test that counts how often an outcome occurs; the share of repeated texts and nulls stays about the same, so such counts should hold with a wide margin.

Two tests should pin this down, because a gap in a generator is silent. The first makes 1500 records for each kind of text and requires that at least one record fills Name and at least one fills City, by looking at the value byte just before the terminating zero. With today's capacities that byte is always zero, so the test would fail on them. With the right ones, about one new text in eleven has the full length for Name and one in six for City, so 1500 records leave no realistic doubt. The same test checks that no text in the pool contains a zero byte, which is what justifies dropping the strlen cut.

The second test goes through every byte of the mixed set. The other case must differ from the byte for all but the blank, the hyphen and the control byte, and applying the change twice must give the byte back. To check the pairs against something other than themselves, it also builds case-insensitive keys with the Russian locale, whose code page is windows-1251, and requires both cases to give the same key. A wrong partner in the table would then show up as two different keys.

@@ -672,6 +672,22 @@
       : table_({MakeField(1, "Name", eftString, 10), MakeField(2, "N", eftSmallInt),
                 MakeField(3, "City", eftString, 5)}) {}
 
+  // The most characters a string field takes: its data size without the terminating zero.
+  size_t TextCapacity(int field_number) const {
+    return size_t{table_.Fields()[field_number - 1].data_size} - 1;
+  }
+
+  // The other case of a letter of the mixed texts, by windows-1251; any other byte stays as it is.
+  // A table is needed because the two cases are not always 0x20 apart: for Yo and the Ukrainian Ye
+  // the distance is 0x10, and for the Ukrainian I it is 1.
+  static char OtherCase(char c) {
+    static const std::string kCapitals = "AEZ\xC0\xC5\xDF\xA8\xAA\xB2";
+    static const std::string kSmall = "aez\xE0\xE5\xFF\xB8\xBA\xB3";
+    if (const size_t i = kCapitals.find(c); i != std::string::npos) return kSmall[i];
+    if (const size_t i = kSmall.find(c); i != std::string::npos) return kCapitals[i];
+    return c;
+  }
+
   // The index shapes of the test for a locale: the directory's
   // case-insensitive name index, several string fields in both directions,
   // a descending index, and unique indexes, which have no record-ID suffix.
@@ -707,8 +723,8 @@
                                                          : kDigitBytes;
     std::string text;
     // Kinds 0 to 3 make a new text, 5 flips a letter's case and 6 adds a byte; 4 and 7 repeat an
-    // old text as it is, and so does 5 when the texts are not mixed. Near and exact repeats are
-    // what bring out ties and small collation differences.
+    // old text as it is, and so does 5 when the texts are not mixed or the byte it picks has no
+    // other case. Near and exact repeats are what bring out ties and small collation differences.
     const int kind = static_cast<int>(random_() % 8);
     if (kind < 4 || made_.empty()) {
       text.resize(random_() % (capacity + 1));
@@ -717,17 +733,12 @@
       text = made_[random_() % made_.size()];
       if (kind == 5 && !text.empty() && texts_ == Texts::Mixed) {
         char& c = text[random_() % text.size()];
-        // The flip turns 0x41 into 0x61 and 0xC0 into 0xE0, but a blank (0x20) into 0x00, which
-        // would end the text early. The cut by strlen below keeps the string in step with what a
-        // record can hold.
-        c = static_cast<char>(c ^ 0x20);  // the other case of most letters
+        c = OtherCase(c);
       } else if (kind == 6) {
         text += kBytes[random_() % kBytes.size()];
       }
-      // The old text may have been made for the longer field: one of 9 bytes is cut to 4 for City.
+      // The old text may have been made for the longer field: one of 10 bytes is cut to 5 for City.
       text.resize(std::min(text.size(), capacity));
-      // A changed byte may have become a terminating zero.
-      text.resize(std::strlen(text.c_str()));
     }
     // Changed texts join the pool too, so later ones can be variants of variants.
     made_.push_back(text);
@@ -745,12 +756,12 @@
       const auto record_id =
           static_cast<int32_t>(repeat_record_ids ? 1 + random_() % (count / 2) : i + 1);
       TBytes record = table_.NewRecord(record_id);
-      if (random_() % 10 != 0) table_.PutText(record, 1, RandomText(9));
+      if (random_() % 10 != 0) table_.PutText(record, 1, RandomText(TextCapacity(1)));
       // Values run from -2 to 2, few enough that the number often ties and the next string
       // decides. One record in ten, on average, keeps a null here.
       if (random_() % 10 != 0)
         table_.PutNumber<int16_t>(record, 2, static_cast<int16_t>(random_() % 5) - 2);
-      if (random_() % 10 != 0) table_.PutText(record, 3, RandomText(4));
+      if (random_() % 10 != 0) table_.PutText(record, 3, RandomText(TextCapacity(3)));
       records.push_back(std::move(record));
     }
     return records;
@@ -939,6 +950,45 @@
   EXPECT_GT(built, 5);
 }
 
+// The random tests cover the end of a field only if some of their texts reach it.
+TEST_F(SortImageTest, RandomRecordsFillBothStringFields) {
+  for (const Texts texts : {Texts::Mixed, Texts::Plain, Texts::Digits}) {
+    texts_ = texts;
+    made_.clear();
+    const std::vector<TBytes> records = RandomRecords(1500, false);
+    for (const int field_number : {1, 3}) {
+      const TFieldDescriptor& field = table_.Fields()[field_number - 1];
+      const auto full = std::count_if(records.begin(), records.end(), [&](const TBytes& record) {
+        TBytes value(field.data_size, 0);
+        const bool is_null = GetFieldValue(field, record, value.data());
+        // The last character a text can have stands just before the terminating zero.
+        return !is_null && value[TextCapacity(field_number) - 1] != 0;
+      });
+      EXPECT_GT(full, 0) << "field " << field_number;
+    }
+    // A zero inside a text would end it early in the record.
+    for (const std::string& text : made_) ASSERT_EQ(text.find('\0'), std::string::npos);
+  }
+}
+
+TEST_F(SortImageTest, OtherCaseIsTheSameLetterToACaseInsensitiveIndex) {
+  const TKeyLayout layout =
+      table_.Layout({1}, {.unique = true, .case_insensitive = true, .locale = kRussian});
+  auto key = [&](char c) {
+    TBytes record = table_.NewRecord();
+    table_.PutText(record, 1, std::string(1, c));
+    return KeyOf(layout, record);
+  };
+  for (const char c : kMixedBytes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<int>(static_cast<uint8_t>(c)));
+    const char other = OtherCase(c);
+    // Only the blank, the hyphen and the control byte have no other case.
+    EXPECT_EQ(other != c, std::string(" -\x01").find(c) == std::string::npos);
+    EXPECT_EQ(OtherCase(other), c);
+    EXPECT_EQ(key(other), key(c));
+  }
+}
+
 TEST_F(SortImageTest, LocaleWithoutCollatorHasNoImages) {
   const TKeyLayout layout = table_.Layout({1}, {.index_number = 1, .locale = kNoCollator});
   const TBytes key = KeyOf(layout, table_.NewRecord());
